Several operator checks decide which operators they cover by comparing `e->op` with the ends of a range in the `NodeOp` enum, and others repeat the same operator lists inline. A reader cannot tell what a range covers without counting enumerators, and an operator inserted into the enum later would silently join some checks and miss others. The checks should name the operators they cover, with shared groups written once. A new operator placed among the logical-to-arithmetic or the compound assignment operators should stop the build until it is classified. The diagnostics for scripts must stay exactly as they are.

Three checks here depend on the order of the `NodeOp` enum. `checkNullCoalescingPriority` accepts an operand whose kind lies between `TO_OROR` and `TO_ADD`. `checkSameOperands` uses the ranges `TO_OROR` to `TO_LT` and `TO_USHR` to `TO_SHL`, plus three named operators. `checkDeclInExpression` combines three ranges with the logical test. None of these conditions says what it covers, so I have to count enumerators in the tree header to find out.

The ranges also hide decisions. `TO_SUB` comes directly after `TO_ADD`, so the range in `checkNullCoalescingPriority` stops just before subtraction. The range starting at `TO_3CMP` in `checkDeclInExpression` leaves out `TO_NE` and `TO_EQ`, because they come just before it. Whether each omission was intended or not, it determines what scripts are told today, and nothing in the condition draws attention to it.

The greater risk is a later change to the enum. Suppose a power operator were inserted between `TO_MUL` and `TO_DIV`. The null coalescing check and the declaration check would both start covering it without anyone touching them. The same-operand check would not, because it names `TO_DIV`, `TO_MOD` and `TO_SUB` one by one. The shift and ternary checks would miss it too, since their lists are explicit. So one insertion would have mixed effects, and nobody would have chosen any of them.

The explicit lists have a milder problem, which is repetition. The shift operators are spelled out in the shift check and again in the ternary check, and so are the five arithmetic operators. `checkEqualityParens` writes the equality pair three times, and `checkContainerComparison` writes the table, class and function kinds twice in one condition. Copies like these can drift apart unnoticed.

I want a small value type for a set of node kinds, which I call `NodeOpSet`. It can be built from a list, joined with `|` and asked whether it holds a kind. `is_one_of` then takes such a set instead of an initializer list of integers. Because the constructor accepts a braced list of `NodeOp`, a call that passes an inline list still compiles as written, so checks with a list of their own need no change.

The representation is one 64-bit word. The enum has 84 as `TO_COUNT`, since `TO_DECLARATION_MARK` is pinned at 83, and `TO_NULLC` is pinned at 20. Counting bits from `TO_NULLC` therefore needs exactly 64 of them. I guard that with a static assertion, because one more kind would otherwise lead to a shift by 64. The kinds below `TO_NULLC` are statements, identifiers and the comma expression. They get no bit, so membership is simply false for them, which matters because an operand is often a plain `TO_ID`.

I considered keeping the ranges and adding comments. That would explain today's contents but would not stop an inserted operator from slipping in. I also considered a switch that returns an operator class, but the checks need overlapping selections: `checkTernaryPriority` wants `TO_OR` and `TO_AND` but not `TO_XOR`, while the bitwise check wants all three. Sets that can be combined express this directly, and since everything is `constexpr` they need no setup at run time.

The shared groups are the logical, bitwise, equality, relative, shift, arithmetic and compound assignment operators, along with the declaration kinds. `COMPARISON_OPS` joins equality and relative, and it still excludes `TO_3CMP` because that operator's result is not a bool. `ALL_COMPARISON_OPS` adds it back for the checks that want it, so the container check no longer needs its separate test for the three-way comparison.

Named groups alone would turn the insertion problem around: a new operator would be silently left out everywhere. So I also want a compile-time assertion that each kind from `TO_OROR` to `TO_SUB` is in one of the groups or is `TO_IN` or `TO_INSTANCEOF`, and that the compound assignments from `TO_PLUSEQ` to `TO_MODEQ` are complete. An operator added inside either range then breaks the build at the group definitions. This is the one place where a range is right, because there it tests completeness and selects nothing.

Selections that belong to a single check stay inside that check, next to the comment explaining them. For null coalescing, the old range holds 21 kinds: two logical, three bitwise, seven comparisons including `TO_3CMP`, `TO_IN` and `TO_INSTANCEOF`, three shifts, and `TO_MUL`, `TO_DIV`, `TO_MOD` and `TO_ADD`. The new set is the same 21 kinds plus `TO_BNOT`, which the old condition names separately. I state in a comment that subtraction is outside the set, so the omission can be seen.

Take `a ?? b + c` with the sum as the right operand. Today `TO_ADD` is the upper end of the range, so the operand is reported with the text for that operator. Under the new set `TO_ADD` is a member, so the same report is made at the same node. For `a ?? b - c` the operand is `TO_SUB`, one past the end of the range, and no report is made. The new set does not contain `TO_SUB`, so the result is again silence.

For `x - x`, the same-operand check passes its filter today through the explicit `TO_SUB` test, and afterwards because `TO_SUB` is in the set. `x + x` is filtered out both times. In the declaration check, `x < {}` passes the filter through `TO_LT` before and after, while `x == {}` returns early both times, since `TO_EQ` is in neither the old ranges nor the new set. The container check still covers `x == {}` and reports the declaration.

Null handling has to survive as well. `is_one_of` returns false for a null expression today, and `checkEqualityParens` passes results of `resolvedValue` to `is_comparison`, which relies on that. The rewritten function tests the pointer before it reads the kind. Where a check reads the kind from the node itself or from an operand it already dereferences, I ask the set directly.

Since no report should change, tests should pin the edges of the selections and not the middle. Useful cases are `a ?? b + c` reported and `a ?? b - c` silent, `x - x` reported and `x + x` silent, and `x == {}` giving only the container message of these two checks. A ternary whose condition is `a | b` should be reported, and one whose condition is `a ^ b` should stay silent. The analyser's signatures are untouched, so the expression slots call these checks as before.

@@ -20,23 +20,67 @@
 namespace
 {
 
+// A set of node kinds in one word, with a bit for each kind from TO_NULLC on. The kinds before it
+// (statements, names, the comma) have no bit, so no set holds them.
+class NodeOpSet
+{
+public:
+  constexpr NodeOpSet(std::initializer_list<NodeOp> ops)
+  {
+    for (NodeOp op : ops)
+      bits_ |= bitOf(op);
+  }
+  constexpr NodeOpSet operator|(NodeOpSet other) const
+  {
+    other.bits_ |= bits_;
+    return other;
+  }
+  constexpr bool has(NodeOp op) const { return (bits_ & bitOf(op)) != 0; }
+  // Whether the set holds each kind from first to last, in the order of the enum.
+  constexpr bool hasRange(NodeOp first, NodeOp last) const
+  {
+    for (int op = first; op <= last; op++)
+      if (!has(NodeOp(op)))
+        return false;
+    return true;
+  }
+
+private:
+  static constexpr uint64_t bitOf(NodeOp op) { return op < TO_NULLC ? 0 : uint64_t(1) << (op - TO_NULLC); }
+  uint64_t bits_ = 0;
+};
+static_assert(TO_COUNT - TO_NULLC <= 64, "NodeOpSet needs a bit for each kind from TO_NULLC on");
+
+// The groups the checks choose their operators from. A choice that only one check makes stands in
+// that check.
+constexpr NodeOpSet LOGICAL_OPS = {TO_OROR, TO_ANDAND};
+constexpr NodeOpSet BITWISE_OPS = {TO_OR, TO_XOR, TO_AND};
+constexpr NodeOpSet EQUALITY_OPS = {TO_NE, TO_EQ};
+constexpr NodeOpSet RELATIVE_OPS = {TO_GE, TO_GT, TO_LE, TO_LT};
+// The three-way comparison TO_3CMP is left out because its result is not a bool; a check that
+// wants it takes ALL_COMPARISON_OPS or names it.
+constexpr NodeOpSet COMPARISON_OPS = EQUALITY_OPS | RELATIVE_OPS;
+constexpr NodeOpSet ALL_COMPARISON_OPS = COMPARISON_OPS | NodeOpSet{TO_3CMP};
+constexpr NodeOpSet SHIFT_OPS = {TO_USHR, TO_SHR, TO_SHL};
+constexpr NodeOpSet ARITHMETIC_OPS = {TO_MUL, TO_DIV, TO_MOD, TO_ADD, TO_SUB};
+constexpr NodeOpSet COMPOUND_ASSIGN_OPS = {TO_PLUSEQ, TO_MINUSEQ, TO_MULEQ, TO_DIVEQ, TO_MODEQ};
+constexpr NodeOpSet DECLARATION_OPS = {TO_TABLE, TO_CLASS, TO_FUNCTION};
+
+// An operator added to the enum within these ranges stops the build here, so that someone decides
+// which group, and with it which checks, it belongs to.
+static_assert((LOGICAL_OPS | BITWISE_OPS | ALL_COMPARISON_OPS | SHIFT_OPS | ARITHMETIC_OPS |
+               NodeOpSet{TO_IN, TO_INSTANCEOF})
+                .hasRange(TO_OROR, TO_SUB),
+              "a binary operator belongs to no group");
+static_assert(COMPOUND_ASSIGN_OPS.hasRange(TO_PLUSEQ, TO_MODEQ), "a compound assignment belongs to no group");
+
 // A null expression matches nothing, so callers can pass the result of resolvedValue without a
 // test of their own.
-bool is_one_of(const Expr *e, std::initializer_list<SQUnsignedInteger32> ops)
-{
-  if (!e)
-    return false;
-  for (SQUnsignedInteger32 op : ops)
-    if (e->op == op)
-      return true;
-  return false;
-}
-
-// The three-way comparison TO_3CMP is left out because its result is not a bool; a check that
-// wants it has to name it.
-bool is_comparison(const Expr *e) { return is_one_of(e, {TO_NE, TO_EQ, TO_GE, TO_GT, TO_LE, TO_LT}); }
-bool is_relative(const Expr *e) { return is_one_of(e, {TO_GE, TO_GT, TO_LE, TO_LT}); }
-bool is_declaration_value(const Expr *e) { return is_one_of(e, {TO_ARRAY, TO_TABLE, TO_CLASS, TO_FUNCTION}); }
+bool is_one_of(const Expr *e, NodeOpSet ops) { return e && ops.has(e->op); }
+
+bool is_comparison(const Expr *e) { return is_one_of(e, COMPARISON_OPS); }
+bool is_relative(const Expr *e) { return is_one_of(e, RELATIVE_OPS); }
+bool is_declaration_value(const Expr *e) { return is_one_of(e, DECLARATION_OPS | NodeOpSet{TO_ARRAY}); }
 
 bool is_literal_of(const Expr *e, LiteralKind kind)
 {
@@ -122,8 +166,8 @@
 // doubled sign may have been meant.
 void checkBitwiseBoolParen(CheckerVisitor &v, BinExpr *e)
 {
-  if ((e->op == TO_OROR || e->op == TO_ANDAND) &&
-      (is_one_of(e->left, {TO_OR, TO_AND}) || is_one_of(e->right, {TO_OR, TO_AND})))
+  constexpr NodeOpSet single = {TO_OR, TO_AND};
+  if (is_one_of(e, LOGICAL_OPS) && (is_one_of(e->left, single) || is_one_of(e->right, single)))
     v.reportAtNode(e, DI_BITWISE_BOOL_PAREN);
 }
 
@@ -131,8 +175,12 @@
 {
   if (e->op != TO_NULLC)
     return;
+  // Of the arithmetic operators subtraction is not in the set: a ?? b + c is reported, a ?? b - c
+  // is not.
+  constexpr NodeOpSet suspicious = LOGICAL_OPS | BITWISE_OPS | ALL_COMPARISON_OPS | SHIFT_OPS |
+                                   NodeOpSet{TO_IN, TO_INSTANCEOF, TO_MUL, TO_DIV, TO_MOD, TO_ADD, TO_BNOT};
   for (Expr *operand : {e->left, e->right})
-    if ((operand->op >= TO_OROR && operand->op <= TO_ADD) || operand->op == TO_BNOT)
+    if (suspicious.has(operand->op))
       v.reportAtNode(operand, DI_NULL_COALESCING_PRIORITY, operator_text(operand->op));
 }
 
@@ -148,9 +196,10 @@
 {
   // Addition and multiplication are not named, as x + x and x * x are ordinary code, while x - x
   // or x / x has a fixed or pointless result.
-  bool checked = (e->op >= TO_OROR && e->op <= TO_LT) || (e->op >= TO_USHR && e->op <= TO_SHL) ||
-                 e->op == TO_DIV || e->op == TO_MOD || e->op == TO_SUB;
-  if (!checked)
+  // 'in' and 'instanceof' are not in the set either.
+  constexpr NodeOpSet checked =
+    LOGICAL_OPS | BITWISE_OPS | ALL_COMPARISON_OPS | SHIFT_OPS | NodeOpSet{TO_DIV, TO_MOD, TO_SUB};
+  if (!checked.has(e->op))
     return;
   Expr *l = skipParens(e->left), *r = skipParens(e->right);
   // Numbers are exempt, for example 1 << 1. Testing the left side is enough: if only the right one
@@ -165,10 +214,11 @@
 {
   // For '||' and '&&' only the left operand is examined, because a declaration on the right, as in
   // x || {}, is a usual way to supply a default.
-  bool logical = e->op == TO_OROR || e->op == TO_ANDAND;
-  bool checked = logical || (e->op >= TO_3CMP && e->op <= TO_LT) || (e->op >= TO_USHR && e->op <= TO_SUB) ||
-                 (e->op >= TO_PLUSEQ && e->op <= TO_MODEQ);
-  if (!checked)
+  bool logical = LOGICAL_OPS.has(e->op);
+  // '==' and '!=' are not in the set, unlike the other comparisons.
+  constexpr NodeOpSet checked =
+    LOGICAL_OPS | RELATIVE_OPS | SHIFT_OPS | ARITHMETIC_OPS | COMPOUND_ASSIGN_OPS | NodeOpSet{TO_3CMP};
+  if (!checked.has(e->op))
     return;
   // The resolved value decides, so a variable known to hold a table is caught too, but the message
   // points at the operand as written.
@@ -210,7 +260,7 @@
 
 void checkBitwiseApplyToBool(CheckerVisitor &v, BinExpr *e)
 {
-  if (!is_one_of(e, {TO_OR, TO_XOR, TO_AND}))
+  if (!is_one_of(e, BITWISE_OPS))
     return;
   // One bool-shaped operand is enough, and resolving finds it behind a variable as well.
   if (isBooleanShaped(resolvedValue(v, e->left)) || isBooleanShaped(resolvedValue(v, e->right)))
@@ -219,10 +269,10 @@
 
 void checkEqualityParens(CheckerVisitor &v, BinExpr *e)
 {
-  bool equality = e->op == TO_NE || e->op == TO_EQ;
+  bool equality = EQUALITY_OPS.has(e->op);
   // Catches a == b == c, where a bool is compared with c. The return below keeps the same node
   // from getting a second message.
-  if (equality && (is_one_of(e->left, {TO_NE, TO_EQ}) || is_one_of(e->right, {TO_NE, TO_EQ})))
+  if (equality && (is_one_of(e->left, EQUALITY_OPS) || is_one_of(e->right, EQUALITY_OPS)))
   {
     v.reportAtNode(e, DI_EQ_PAREN_MISS);
     return;
@@ -284,25 +334,24 @@
 
 void checkShiftPriority(CheckerVisitor &v, BinExpr *e)
 {
-  if (!is_one_of(e, {TO_USHR, TO_SHR, TO_SHL}))
-    return;
-  std::initializer_list<SQUnsignedInteger32> arithmetic = {TO_MUL, TO_DIV, TO_MOD, TO_ADD, TO_SUB};
+  if (!is_one_of(e, SHIFT_OPS))
+    return;
   // Finds a << b + 1, where the sum is taken before the shift. With a << (b + 1) the operand is a
   // PAREN node and the order is plain.
-  if (is_one_of(e->left, arithmetic) || is_one_of(e->right, arithmetic))
+  if (is_one_of(e->left, ARITHMETIC_OPS) || is_one_of(e->right, ARITHMETIC_OPS))
     v.reportAtNode(e, DI_SHIFT_PRIORITY);
 }
 
 void checkContainerComparison(CheckerVisitor &v, BinExpr *e)
 {
-  // The three-way comparison is added by hand because is_comparison excludes it.
-  if (!is_comparison(e) && e->op != TO_3CMP)
+  // The three-way comparison counts here too, which is_comparison excludes.
+  if (!is_one_of(e, ALL_COMPARISON_OPS))
     return;
   if (e->left->op == TO_ARRAY || e->right->op == TO_ARRAY)
     v.reportAtNode(e, DI_CMP_WITH_CONTAINER, "array");
   // Independent of the array test above, so [] == {} gives both messages. Only operands written in
   // place count, not variables that hold a container.
-  if (is_one_of(e->left, {TO_TABLE, TO_CLASS, TO_FUNCTION}) || is_one_of(e->right, {TO_TABLE, TO_CLASS, TO_FUNCTION}))
+  if (is_one_of(e->left, DECLARATION_OPS) || is_one_of(e->right, DECLARATION_OPS))
     v.reportAtNode(e, DI_CMP_WITH_CONTAINER, "declaration");
 }
 
@@ -359,8 +408,9 @@
   // Comparisons and logical operators are absent because they are the usual conditions. A
   // condition such as a + b ? x : y is listed, since the ternary may have been meant to apply to b
   // alone.
-  if (!is_one_of(c, {TO_NULLC, TO_OR, TO_AND, TO_3CMP, TO_USHR, TO_SHR, TO_SHL, TO_MUL, TO_DIV, TO_MOD, TO_ADD,
-                     TO_SUB}))
+  // Of the bitwise operators '^' is not in the set.
+  constexpr NodeOpSet suspicious = SHIFT_OPS | ARITHMETIC_OPS | NodeOpSet{TO_NULLC, TO_OR, TO_AND, TO_3CMP};
+  if (!is_one_of(c, suspicious))
     return;
   if (c->op == TO_AND)
   {
